convert_viaFormat turns ECF_A8 pixels into ECF_R8G8B8A8 but refuses ECF_A8R8G8B8, although both are 32-bit layouts with an alpha byte. It also refuses to turn either 32-bit format into ECF_A8, so an alpha mask that has been widened cannot be brought back. ECF_A8 should convert to and from both formats, as white with that alpha one way and as the alpha alone the other.

In convert_viaFormat, the ECF_A8 source case returns false unless the target is ECF_R8G8B8A8. For that target it writes three bytes of 0xFF followed by the source byte. In the opposite direction, the inner switches for ECF_A8R8G8B8 and ECF_R8G8B8A8 sources have no case for ECF_A8, so such a request falls to their default and also returns false. An alpha mask can therefore be widened into one 32-bit layout only, and it cannot be narrowed again from either layout.

The two 32-bit layouts differ only in the order of red and blue, and both keep alpha in byte 3. White is the same in either order, so the loop that already serves ECF_R8G8B8A8 produces correct ECF_A8R8G8B8 pixels without any modification. I turn the early return into a switch on targetFormat in which the two targets share that loop, which also matches the way the other source formats are written. Going through ECF_R8G8B8A8 and then exchanging bytes 0 and 2 would give the same result with a wasted pass. For the opposite direction, each 32-bit source gets a short loop that copies byte 3 of every pixel. Deriving the value from the colour instead would turn a white mask into solid 0xFF, so alpha is the only choice that survives a round trip.

Take one ECF_A8 pixel with the value 0x40. Today a request for ECF_A8R8G8B8 returns false and leaves the target untouched. Afterwards it returns true and writes FF FF FF 40, which is the little-endian word 0x40FFFFFF. Now take one ECF_A8R8G8B8 pixel with the bytes 10 20 30 80. Today a request for ECF_A8 returns false, and afterwards it returns true and writes the single byte 80. The same four bytes read as ECF_R8G8B8A8 also give 80.

Callers notice this only where a request used to be refused. CImage.cpp passes an ECF_R8G8B8A8 value with a variable target format and ignores the result, so if that format is ECF_A8 the output pixel now receives the alpha instead of staying unwritten. That is probably what the code wants, but it should be checked. ECF_A8 to the 16-bit and 24-bit formats keeps returning false. ECF_R8G8B8 has no alpha to hold the mask, and ECF_A1R5G5B5 has just one bit for it. The existing test that expects false for ECF_A8 to ECF_R5G6B5 therefore still holds. The comment saying that A8 converts only to R8G8B8A8 becomes false, so I rewrite it.

A test should pin down the exact bytes for ECF_A8 to both 32-bit targets and for both 32-bit sources to ECF_A8. It should use more than one pixel, so that a wrong stride of one or four bytes shows up. The colour bytes should differ from the alpha byte, because otherwise reading the wrong byte would go unnoticed. A round trip from ECF_A8 through each 32-bit format should return the original bytes, including 0x00 and 0xFF.

@@ -323,6 +323,11 @@
             // A one-row call, as in the R8G8B8 case above.
             convert_A8R8G8B8toR8G8B8A8(s, d, count, 1, 0, false);
             return true;
+        case ECF_A8:
+            // Keeps byte 3, the alpha, and drops the colour.
+            for (size_t i = 0; i < n; ++i)
+                d[i] = s[4 * i + 3];
+            return true;
         default:
             return false;
         }
@@ -353,19 +358,30 @@
             // The same byte exchange as the other way round.
             convert_A8R8G8B8toR8G8B8A8(s, d, count, 1, 0, false);
             return true;
+        case ECF_A8:
+            // Alpha is byte 3 here too, so this matches the A8R8G8B8 case.
+            for (size_t i = 0; i < n; ++i)
+                d[i] = s[4 * i + 3];
+            return true;
         default:
             return false;
         }
     case ECF_A8:
-        // A8 converts only to R8G8B8A8: each source byte becomes the alpha of a white pixel, so
-        // 0x40 gives FF FF FF 40.
-        if (targetFormat != ECF_R8G8B8A8) return false;
-        for (size_t i = 0; i < n; ++i)
-        {
-            d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = 0xFF;
-            d[4 * i + 3] = s[i];
-        }
-        return true;
+        switch (targetFormat)
+        {
+        case ECF_A8R8G8B8:
+        case ECF_R8G8B8A8:
+            // Each source byte becomes the alpha of a white pixel, so 0x40 gives FF FF FF 40. Both
+            // targets hold alpha in byte 3, and white is the same with red and blue exchanged.
+            for (size_t i = 0; i < n; ++i)
+            {
+                d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = 0xFF;
+                d[4 * i + 3] = s[i];
+            }
+            return true;
+        default:
+            return false;
+        }
     default:
         return false;
     }
